OrderResults should order the files of a group by their whole path. Today, a file node that keeps only its own name in a shared folder is compared by that bare name. Files called the same in different folders therefore count as equal and stay in tree order, and other files sort as if their folders did not exist. This affects the name order and also the ties of the size and time orders. We want the documented path order for such files, ignoring case as now, without building two path strings for each comparison of ASCII paths. The order of the groups must not change.

The node overload of `compareNames` takes two `DataNode` pointers and compares what `Name()` returns for each. `compareFiles` uses it as the whole comparison when the key is neither size nor time, and as the tie-break when it is one of those two. That is only right while `Name()` holds a file's path. `DataNode` documents that a file node of a result may keep just its own name in a folder, and that a file's path is then read through `FullName`, never through `Name()`. The header of `OrderResults` promises files by path, so for such nodes the comparison breaks the promise.

The effect is easy to see in a duplicate finder, where the files of one group often share their name. Take `/x/b/report.txt` followed in the tree by `/x/a/report.txt`, both kept as a name in a folder. The present code compares `report.txt` with `report.txt`, gets 0, and the stable sort leaves `/x/b/` first. With whole paths, assuming the folder record for `/x/` is shared, the comparison starts after those three bytes, finds `B` against `A`, and puts `/x/a/report.txt` first. When the names differ, the result can be plainly reversed: `/x/b/a.txt` now sorts before `/x/a/b.txt`, because only `a.txt` and `b.txt` are looked at.

The shortest repair is to call `FullName` on both nodes inside the comparison. I don't want that, because it creates two strings for every comparison, and the comment above the text overload of `compareNames` says that allocations of this kind once dominated the sorting of a group of 100,000 files. Building all the paths once and keeping them beside the nodes avoids the repeated work, but it spends the memory that the same comment warns about, and it undoes the sharing that the folder records exist for.

Instead I compare the paths in pieces. `CopyFullNameStart` writes the bytes of the whole name from a given offset into a buffer, so two stack buffers of 256 bytes are enough for paths of any length. If the two copies have different sizes and everything before that point folds alike, the shorter path comes first, as a shorter text already does in `compareNames`. If both sizes are equal and below 256, the paths have ended together and the result is 0. Otherwise the loop continues with the next 256 bytes, which also covers paths whose remaining length is an exact multiple of the buffer.

Two shortcuts keep the usual cases cheap. When both nodes return the same `Folder()`, their paths differ only in their own names, so comparing `Name()` is enough. This includes two nodes without a folder, for which `Folder()` is null and `Name()` is the whole path, so their order stays exactly what it is now. When the folders differ, I climb both chains to the nearest common record and start after its `size` bytes. `FolderText::depth` counts the folders above a record, so stepping up from the deeper side, or from both sides at equal depth, ends either at a shared record or at null on both sides.

The common record is only an optimisation, because I can't assume that equal folder texts always have the same record. If two separate records both spell `/x/`, the climb ends at null, the offset is 0, and the loop compares the equal bytes itself. The same holds when one file has a folder and the other carries its whole path in `Name()`: the offset is 0 and both are read through `CopyFullNameStart`, so the mixture is ordered correctly too.

Text outside ASCII needs care. The text overload passes the rest of both texts to `CompareIgnoringCase` at the first byte of 0x80 or above, but a 256-byte piece may end in the middle of a UTF-8 character, and half a character would not fold. So at such a byte I compare `FullName(a)` with `FullName(b)` as a whole. Everything before that point is already known to fold alike, so starting from the beginning gives the same answer. It costs allocations, but only for pairs whose paths reach a non-ASCII byte before they are decided.

Both loops need the same ASCII fold, so I take it out of the `fx`/`fy` line into a small `foldAscii` function that each of them calls. Two copies of that expression could drift apart, and then the same letters might be ordered differently depending on how a file is stored.

I also rename the node overload to `compareGroupNames` and leave it to `compareGroups`. As long as `compareNames(a, b)` accepts any two nodes, it compiles for files and quietly gives the wrong order, which is exactly the present fault. With separate names, the call says which text it reads. Its body stays as it is, so the group order by name, and the group tie-breaks by name, do not change. `reverse` still negates only the size or time comparison of files, never the path tie-break.

A test should build file nodes with `BorrowNameInFolder` and pin down equal names in different folders, the `/x/b/a.txt` and `/x/a/b.txt` pair, and a tie in size with `reverse` both off and on. It should also cover a folder node beside a node with its whole path in `Name()`, folders that differ only in case, two paths that first differ beyond 256 bytes, and a Latin-1 letter lying across a piece boundary.

@@ -1,12 +1,18 @@
 #include "cli/result_order.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/text_fold.h"
 
 namespace tf {
 namespace {
+
+// The upper-case fold of an ASCII character, as CompareIgnoringCase orders it.
+int foldAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
 
 // CompareIgnoringCase without its two allocations while both texts are ASCII, which paths
 // mostly are: sorting a group of 100,000 files otherwise spent most of its time, or (with
@@ -17,14 +23,49 @@
   for (size_t i = 0; i < common; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 0x80 || y >= 0x80) return CompareIgnoringCase(a.substr(i), b.substr(i));
-    const int fx = x >= 'a' && x <= 'z' ? x - 32 : x, fy = y >= 'a' && y <= 'z' ? y - 32 : y;
+    const int fx = foldAscii(x), fy = foldAscii(y);
     if (fx != fy) return fx < fy ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-int compareNames(const DataNode* a, const DataNode* b) {
+int compareGroupNames(const DataNode* a, const DataNode* b) {
   return compareNames(std::string_view(a->Name()), std::string_view(b->Name()));
+}
+
+// The text size of the nearest folder record above (or at) both folders; 0 without one.
+size_t sharedFolderSize(const FolderText* a, const FolderText* b) {
+  if (!a || !b) return 0;
+  while (a != b) {
+    const uint32_t depthA = a->depth, depthB = b->depth;
+    if (depthA >= depthB) a = a->parent;
+    if (depthB >= depthA) b = b->parent;
+  }
+  return a ? a->size : 0;
+}
+
+// Files compare by their whole paths, also when a node keeps only its own name in a folder.
+// The paths are read in pieces from the end of the folders they share, so that ASCII paths
+// need not be put together for every comparison.
+int compareFilePaths(const DataNode* a, const DataNode* b) {
+  if (a->Folder() == b->Folder()) return compareNames(a->Name(), b->Name());
+  constexpr size_t kPiece = 256;
+  char pieceA[kPiece], pieceB[kPiece];
+  for (size_t from = sharedFolderSize(a->Folder(), b->Folder());; from += kPiece) {
+    const size_t sizeA = CopyFullNameStart(a, from, pieceA, kPiece);
+    const size_t sizeB = CopyFullNameStart(b, from, pieceB, kPiece);
+    const size_t common = std::min(sizeA, sizeB);
+    for (size_t i = 0; i < common; ++i) {
+      const auto x = static_cast<unsigned char>(pieceA[i]);
+      const auto y = static_cast<unsigned char>(pieceB[i]);
+      // A piece may end inside a character, so here the whole paths are folded.
+      if (x >= 0x80 || y >= 0x80) return CompareIgnoringCase(FullName(a), FullName(b));
+      const int foldA = foldAscii(x), foldB = foldAscii(y);
+      if (foldA != foldB) return foldA < foldB ? -1 : 1;
+    }
+    if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+    if (sizeA < kPiece) return 0;
+  }
 }
 
 // Descending for the numbers: the largest group, the most files, the newest file first.
@@ -48,12 +89,12 @@
       break;
     case SortBy::kName:
     case SortBy::kTime:
-      primary = compareNames(a, b);
+      primary = compareGroupNames(a, b);
       break;
   }
   if (reverse && key != SortBy::kTime) primary = -primary;
   if (primary != 0 || key == SortBy::kName || key == SortBy::kTime) return primary;
-  return compareNames(a, b);
+  return compareGroupNames(a, b);
 }
 
 int compareFiles(const DataNode* a, const DataNode* b, SortBy key, bool reverse) {
@@ -63,9 +104,9 @@
   else if (key == SortBy::kTime)
     primary = compareDescending(a->val2, b->val2);
   else
-    return compareNames(a, b);
+    return compareFilePaths(a, b);
   if (reverse) primary = -primary;
-  return primary != 0 ? primary : compareNames(a, b);
+  return primary != 0 ? primary : compareFilePaths(a, b);
 }
 
 }  // namespace
